When the segment reader cannot move to a requested position, it is left in a mixed state. It already records the new position, and it may have closed the part it had open, so a later read returns nothing or returns bytes from the wrong place. A failed move should leave the reader's position and open part as they were, and the thread's last error should tell the end of the set from a part that cannot be used. Reading on into another part should also start at the offset the reader records. ReadAt's result codes stay the same.

SelectSegment and SeekVirtual share the job of moving the reader, and both change it before they know whether the move works. SeekVirtual writes the requested value into position first. SelectSegment then copies the new part's name into partPath and closes the current handle, and only after that does it call CreateFileA. If the open fails, partHandle becomes nullptr, while partNumber and partOffset still describe the part that was just closed. The fields then no longer agree with each other.

Take two parts of 100 bytes each, with the reader at byte 40 of part 0, and a seek to 120 while clip.001.mpg cannot be opened. Today SeekVirtual returns false and leaves position at 120, partOffset at 40, partNumber at 0, partPath naming clip.001.mpg and no handle at all. A ReadVirtual after that stops at its HasHandle test and reports 0 bytes, although part 0 was perfectly readable. With the new order, position is 40 again, part 0 is still open at byte 40, and the same ReadVirtual continues from there.

The end of the set has a milder form of the same fault. With a single file of 100 bytes and the reader at 10, a seek to 500 fails before any handle is touched, but position stays at 500. A following ReadVirtual of 20 bytes returns bytes 10 to 29 and moves position to 520. Afterwards position will be 10 following the failed seek and 30 following the read, which matches the bytes delivered.

The remedy is to do everything that can fail first and to store the result last. SelectSegment will work out the part number and the offset, open the new part and position it, and only then close the old handle and set partHandle, partNumber, partPath and partOffset. SeekVirtual still has to write position before the call, because SelectSegment takes its target from there, so SeekVirtual puts the previous value back on failure. I considered saving a copy of the whole SegmentReader and restoring it, but that cannot bring back a handle that has been closed, and the record carries an array of 1000 parts.

Positioning moves from SeekVirtual into SelectSegment. If it stayed where it is, a refused SetFilePointerEx on a freshly opened part would come after the old part had already been given up, and the promise would not hold. For the part that is already open, SelectSegment positions the existing handle and changes partOffset only when that succeeds. A small helper opens a part at an offset and closes it again if the positioning fails.

This move also corrects a case in ReadVirtual, which calls SelectSegment between parts but never positions the handle it gets. Usually the next part starts at offset 0 and nothing goes wrong. Suppose, however, that part 0 was known as 100 bytes, now holds 150, and part 1 has 100 bytes. A read of 200 from position 0 takes 150 bytes from part 0, and SelectSegment then sets partOffset to 50 in part 1 while the new handle is at 0. Today the last 50 bytes come from bytes 0 to 49 of part 1; afterwards they come from bytes 50 to 99, the same bytes that a seek to 150 leads to. That is a visible difference in the data, so it belongs in the request. When the read stays in the same part, the extra positioning goes to the offset the reader has already counted.

The second half is the reason for a failure. PartSizeNow treats every failure of _stati64 as a missing part, so a part whose status cannot be read looks exactly like the end of the set. ReadAt answers kReadEndOfData for any failed seek. Its documented contract gives that code both for positions past the set and for places where nothing can be read, and packet_search.cpp and audio_position.cpp both use its answer. I therefore keep the codes and let the last error carry the distinction, since this layer already has that mechanism and CreateFileA already sets it on failure.

The rule is that the walk starts out assuming ERROR_HANDLE_EOF. PartSizeNow replaces this value with the translated errno when the failure is something other than ENOENT, or when it concerns part 0. A missing part above 0 is simply how a set ends, but a missing part 0 means that the file itself is gone, so ENOENT there becomes ERROR_FILE_NOT_FOUND. A seek to 500 in the 100-byte file thus ends with ERROR_HANDLE_EOF, and the same seek with a permission error on part 1 ends with ERROR_ACCESS_DENIED.

PartSizeNow does not set the last error itself. The loops that add up part sizes finish by meeting a part that is not there, and a successful sum should not leave an error behind. An optional output parameter, passed through PartSize, lets SelectSegment ask for the reason while the other calls stay as they are. The part name also has to live in a local variable, so that no string is released between _stati64 and the reading of errno. In the opening helper I save the last error around CloseHandle, which could otherwise overwrite the cause.

Opening before closing has one cost: for a moment the reader holds two handles. A process that is exactly at its limit of open files could change parts under the present order, because the close frees a place, and it will fail under the new one. I accept that, because the failure then leaves a working reader and a last error that explains it, whereas the present order gives up the open part whenever the open fails for any other reason.

The sizes kept in parts are not rolled back. A walk that fails may have learned the size of earlier parts, and those values are just as valid as after a walk that succeeds. If the reader had no handle before the failed move, it has none afterwards, and the next move tries the open again.

Tests should pin down the state after a failed seek, both past the end and to a part that cannot be opened: position, partOffset, partNumber and partPath unchanged, and a following ReadVirtual that continues with the right bytes. A file removed after its size is known is an easy way to make an open fail. Further cases should check ERROR_HANDLE_EOF past the set, ERROR_FILE_NOT_FOUND for a missing first file whose size is not yet known, and the grown part 0 followed by part 1. ReadAt should still answer kReadEndOfData with a count of 0 in each failed seek.

@@ -1,5 +1,6 @@
 #include "mdaccess/src/segment_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,26 +40,53 @@
 }
 
 // The size of part `number` as the platform tells it now; false when the
-// part does not exist or the reader reads no such part.
-bool PartSizeNow(const SegmentReader* r, uint32_t number, uint64_t* size) {
+// part does not exist, its status cannot be read or the reader reads no
+// such part. *failure, where given, is left alone when the set just ends
+// there; otherwise it gets the error number of what went wrong.
+bool PartSizeNow(const SegmentReader* r, uint32_t number, uint64_t* size, DWORD* failure = nullptr) {
   if (number >= kMaxSegments || (r->alone && number > 0)) return false;
+  const std::string name = SegmentName(*r, number);
   struct _stati64 st;
-  if (_stati64(SegmentName(*r, number).c_str(), &st) != 0) return false;
+  if (_stati64(name.c_str(), &st) != 0) {
+    // A missing part ends the set, but the file itself has to be there.
+    if (failure && (number == 0 || errno != ENOENT)) *failure = OrvErrorFromErrno(errno);
+    return false;
+  }
   *size = uint64_t(st.st_size);
   return true;
 }
 
 // The size of part `number`, asked once it is not known (a part of 0 bytes
-// is asked again at every walk); false when the part does not exist.
-bool PartSize(SegmentReader* r, uint32_t number, uint64_t* size) {
+// is asked again at every walk); false, and *failure, as PartSizeNow.
+bool PartSize(SegmentReader* r, uint32_t number, uint64_t* size, DWORD* failure = nullptr) {
   if (number >= kMaxSegments || (r->alone && number > 0)) return false;
   SegmentPart& part = r->parts[number];
   if (part.size == 0) {
-    if (!PartSizeNow(r, number, &part.size)) return false;
+    if (!PartSizeNow(r, number, &part.size, failure)) return false;
     part.number = number;
   }
   *size = part.size;
   return true;
+}
+
+// Moves an open part to `offset`; false when the platform refuses.
+bool PositionPart(HANDLE part, uint64_t offset) {
+  LARGE_INTEGER target;
+  target.QuadPart = LONGLONG(offset);
+  return SetFilePointerEx(part, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Opens a part for reading at `offset`; null when it cannot be opened or
+// positioned, with the last error of the step that failed.
+HANDLE OpenPartAt(const std::string& name, uint64_t offset) {
+  const HANDLE part = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!HasHandle(part)) return nullptr;
+  if (PositionPart(part, offset)) return part;
+  const DWORD error = GetLastError();
+  CloseHandle(part);
+  SetLastError(error);
+  return nullptr;
 }
 
 void CopyName(char* out, const std::string& name) {
@@ -119,34 +147,41 @@
 int SelectSegment(SegmentReader* r) {
   uint64_t sum = 0, size = 0;
   uint32_t number = 0;
+  DWORD failure = ERROR_HANDLE_EOF;
   for (;; ++number) {
-    if (!PartSize(r, number, &size)) return -1;
+    if (!PartSize(r, number, &size, &failure)) {
+      SetLastError(failure);
+      return -1;
+    }
     if (sum + size > r->position) break;
     sum += size;
   }
-  if (number != r->partNumber || !HasHandle(r->partHandle)) {
+  const uint64_t offset = r->position - sum;
+  if (number == r->partNumber && HasHandle(r->partHandle)) {
+    if (!PositionPart(r->partHandle, offset)) return -1;
+  } else {
+    // The part read so far stays current until the new one is open and
+    // positioned, so that a failure leaves the reader usable.
     const std::string name = SegmentName(*r, number);
+    const HANDLE opened = OpenPartAt(name, offset);
+    if (!opened) return -1;
+    if (HasHandle(r->partHandle)) CloseHandle(r->partHandle);
+    r->partHandle = opened;
+    r->partNumber = number;
     CopyName(r->partPath, name);
-    if (HasHandle(r->partHandle)) CloseHandle(r->partHandle);
-    r->partHandle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!HasHandle(r->partHandle)) {
-      r->partHandle = nullptr;
-      return -1;
-    }
-    r->partNumber = number;
-  }
-  r->partOffset = r->position - sum;
+  }
+  r->partOffset = offset;
   return 0;
 }
 
 bool SeekVirtual(SegmentReader* r, uint64_t position) {
   if (r->base[0] == 0 && r->extension[0] == 0) SplitBasePath(r->partPath, r);
+  const uint64_t previous = r->position;
   r->position = position;
-  if (SelectSegment(r) != 0) return false;
-  LARGE_INTEGER offset;
-  offset.QuadPart = LONGLONG(r->partOffset);
-  return SetFilePointerEx(r->partHandle, offset, nullptr, FILE_BEGIN) != FALSE;
+  if (SelectSegment(r) == 0) return true;
+  // The current part was left as it was: the position goes back to match it.
+  r->position = previous;
+  return false;
 }
 
 bool ReadVirtual(SegmentReader* r, void* buffer, uint32_t count, uint32_t* got) {
@@ -170,6 +205,8 @@
 int ReadAt(SegmentReader* r, void* buffer, uint32_t* count, uint64_t position) {
   const uint32_t asked = *count;
   *count = 0;
+  // One answer for the end of the set and for a part that cannot be used;
+  // the last error is ERROR_HANDLE_EOF only for the end.
   if (!SeekVirtual(r, position)) return kReadEndOfData;
   uint32_t got = 0;
   if (!ReadVirtual(r, buffer, asked, &got)) return kReadError;
